The application menu entry comes with two icon files: the SVG and a single 256x256 PNG for menus that draw no SVG. Such a menu usually shows icons at 32 to 64 pixels, so it has to shrink the large picture itself, and thin lines in the icon can come out blurred or broken. Please supply the PNG at 32, 48, 64 and 128 pixels as well as 256, each in its own size folder of the hicolor theme. The SVG, the 256x256 file, the file names and the way errors are reported stay as they are.

refreshApplicationEntry() hands ApplicationEntry exactly two icon files. One is the SVG under hicolor/scalable/apps. The other is a PNG made from menuBarIcon().pixmap(256), filed under hicolor/256x256/apps. The PNG is there for menus that draw no SVG, as the comment above it says, so for those menus it is the only picture of the app.

The need follows from how an icon theme is searched. A menu asks for an icon by name and size, and the lookup settles on the closest size it finds. A menu that wants 48 pixels and cannot use the SVG finds nothing nearer than 256x256, so it reduces that picture to less than a fifth of its side. The outcome depends on the menu's scaling filter, and thin strokes suffer first. If the icon is drawn from its SVG at the size wanted, which is probably what menuBarIcon() does, the strokes are rendered for that pixel grid instead.

I settle on the sides 32, 48, 64, 128 and 256. They are all standard folders of hicolor, and 32 to 64 covers what menus usually show. 128 serves larger grids and scaled screens, and 256 stays because it exists today and is the best source for anything bigger. A menu that wants 16 or 24 pixels now starts from the 32 pixel picture, which is a much milder reduction than from 256. I do not add those smallest sides, because an icon with fine detail is hardly readable there however it is drawn.

One alternative is to repeat the present block for each size inside refreshApplicationEntry(). That means five buffers and five nearly equal entries in the initializer, where a folder name can drift away from the size that was really drawn. Today the number 256 already stands in two places, with a comment to say that they must match. I prefer to let the folder name be computed from the same number that is passed to pixmap(), so that the two cannot disagree. Another alternative is to scale the 256 pixel picture down in the app, but that only moves the menu's shrinking to an earlier moment and gains little.

So the sides live in one array, menuIconSides, and two helpers sit beside the login item's factory. menuIconPng() draws and encodes one side, using a QBuffer over a QByteArray as the present code does. menuIconFiles() builds the list: the SVG first, then one PNG for every side. refreshApplicationEntry() keeps only its own job, which is to make the ApplicationEntry from the running executable and those files and to turn an error into its message.

A concrete case shows the difference. Call the bundle identifier `name`. At present the list holds hicolor/scalable/apps/name.svg and hicolor/256x256/apps/name.png, so a menu without SVG support that asks for 48 pixels receives the 256 pixel file. With the new list there are six files, among them hicolor/48x48/apps/name.png, drawn by pixmap(48), and the same request finds an exact match. A request for 256 pixels gets the same path as before, and its content comes from the same pixmap(256) call.

Builds without the autostart backend need care. IconFile and ApplicationEntry come from a header that is included only when BRINDLEX_WITH_AUTOSTART is on, so both helpers have to stand under that same switch. It also keeps them from becoming unused functions elsewhere. The array needs no such header, so I mark it maybe_unused, the way waylandSession() is already marked. In such a build refreshApplicationEntry() still returns std::nullopt and does nothing else.

The app calls refreshApplicationEntry() and looks only at whether an error comes back, so the signature and the meaning of the result stay untouched. The visible change is four more small files in the user's icon folder. ApplicationEntry is documented to write only files whose contents differ, so later starts should encode five pictures but normally write none. Encoding pictures of this size is cheap, and I see no reason to cache them.

Two details remain as they are. The result of save() is ignored today, and I keep it so: a picture that cannot be encoded would still yield empty contents, now for the side concerned. Also, on a screen with a scale factor, pixmap() may return more device pixels than the side asked for, depending on the Qt version. That already applies to the 256 pixel picture, and since a menu scales a somewhat larger file without trouble, I leave it alone, though it is worth checking on a scaled screen.

A test should point the user's data folder at a temporary one, create the GUI application, call refreshApplicationEntry() and expect no error. It should then find the SVG and a PNG in each of the five size folders, all named after the bundle identifier. At a scale factor of 1, each decoded PNG should be no larger than its folder says. It also has to make sure that no system entry starts the same program, because in that case ApplicationEntry is documented to write no entry at all.

@@ -9,8 +9,12 @@
  */
 #include "system_objects.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QSysInfo>
@@ -70,6 +74,12 @@
 
 namespace {
 
+// The sides, in pixels, of the PNGs that the application menu's icon is filed as. Each must be a
+// size folder of the hicolor theme: the smaller ones are what menus usually show, the largest
+// serves everything above. A build without the autostart backend files no icon, hence the
+// attribute.
+[[maybe_unused]] constexpr std::array menuIconSides{32, 48, 64, 128, 256};
+
 // Either variable is enough, and an empty WAYLAND_DISPLAY counts as unset. With XDG_SESSION_TYPE
 // "x11" but WAYLAND_DISPLAY "wayland-0" the answer is true. A build without any backend that
 // depends on the session has no caller, hence the attribute.
@@ -176,6 +186,34 @@
     return std::make_unique<UnsupportedLoginItem>();
 #endif
 }
+
+#if BRINDLEX_WITH_AUTOSTART
+// The app's icon drawn for the side given, as the bytes of a PNG.
+std::string menuIconPng(int side) {
+    QByteArray png;
+    // The buffer lets the pixmap be encoded straight into the byte array, without a temporary
+    // file.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    menuBarIcon().pixmap(side).save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// The SVG, and beside it a PNG of every side for the menus that draw no SVG. All of them carry the
+// bundle identifier as their file name and differ only in folder and extension.
+std::vector<IconFile> menuIconFiles() {
+    const std::string name = std::string(bundleIdentifier);
+    std::vector<IconFile> files;
+    files.reserve(1 + menuIconSides.size());
+    files.push_back({"hicolor/scalable/apps/" + name + ".svg", menuBarIconSvg().toStdString()});
+    for (const int side : menuIconSides) {
+        // The folder is named after the very side that is drawn, so the two always match.
+        const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        files.push_back({"hicolor/" + folder + "/apps/" + name + ".png", menuIconPng(side)});
+    }
+    return files;
+}
+#endif
 
 // Handed to the controller as a function, so nothing is announced until it is called with a name,
 // type and port. A null result means that there is no advertisement to hold.
@@ -305,21 +343,7 @@
 // message. Drawing the icon into a pixmap needs the Qt GUI application to exist already.
 std::optional<std::string> refreshApplicationEntry() {
 #if BRINDLEX_WITH_AUTOSTART
-    // A PNG beside the SVG for the menus that draw no SVG.
-    QByteArray png;
-    // The buffer lets the pixmap be encoded straight into the byte array, without a temporary
-    // file.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The size asked for matches the 256x256 folder that the PNG is filed under below.
-    menuBarIcon().pixmap(256).save(&buffer, "PNG");
-    // Both pictures carry the bundle identifier as their file name and differ only in folder and
-    // extension.
-    const std::string name = std::string(bundleIdentifier);
-    const ApplicationEntry entry(
-        runningExecutable(),
-        {{"hicolor/scalable/apps/" + name + ".svg", menuBarIconSvg().toStdString()},
-         {"hicolor/256x256/apps/" + name + ".png", png.toStdString()}});
+    const ApplicationEntry entry(runningExecutable(), menuIconFiles());
     if (const auto error = entry.refresh()) {
         return error.message();
     }
